The tests of the request card check a card only with the row it was built with. In use, a shown card also gets its row again when the list is reloaded, and these tests never exercise that. Please cover a reload in place. The new state, progress, delivery error and actions should replace the old ones, and a card with links should keep showing them. A reload after a refused action should bring the new state, and a reload while an action runs must leave the buttons locked until the answer arrives. Otherwise a second action could start on the same request unnoticed.

NetzAnfrageKarte has a public setzeZeile, and its header promises two things: the card shows the row anew, and a running action keeps its busy state. The tests in this file build a card through zeigeKarte and then look at that one row for the rest of the test. If setzeZeile left an old part standing or unlocked the buttons too early, these tests would still pass. That is the gap I want to close.

The environment needs a small step for this, because a test holds only JSON and the card pointer. I add ladeNeu to KartenUmgebung; it turns the JSON into a row with the existing zeile helper and passes it to karte->setzeZeile. A rebuild of this kind probably disposes of its old widgets through deleteLater, so they could still be found as children straight after the call. ladeNeu therefore ends with ruhe, which waits 60 ms by default and lets the event loop remove them. Without that rest, a check that a button is gone could fail although the card is correct.

The plain reload gets its own test. The first row has quantity 4 with 1 promised, the mark "Neu", a delivery error and the action zusagen. It shows "1 von 4 zugesagt" and the error box, and I check both first, so that their later absence means something. The second row has 4 promised, the mark "Zugesagt" in the colour ok, no error and the action stornieren. After the reload the mark must read "Zugesagt" with MarkenArt::ok, the progress text and the error box must be gone, and the button for zusagen must have given way to the one for stornieren.

The links depend on mitLinks, which the card receives in its constructor and which is not part of the row. A reload must therefore not lose it. The incoming card in projektLink is already shown with links and reads "Projekt P-14 ›", so it is the cheapest place to check this. Reloading it with project 15 and the number P-15 must give "Projekt P-15 ›". This also shows that the link's text follows the new row.

The refusal test currently ends with the mark still reading "Neu" and the button enabled, which is right for a card whose row has not changed. What follows naturally is a reload that brings the state behind the refusal. I continue from there with a row that has the mark "Vergeben" and no actions. The mark must then read "Vergeben", and the button for action a, enabled a moment before, must be gone. The existing checks stay in front of this, so the behaviour before the reload remains pinned as well.

The reload during an action is the case with the most at stake. The card starts with action a alone, a is clicked, and the reloaded row offers a and b. Both buttons must be disabled, including b, which did not exist when the action started. A card that rebuilt its buttons without applying the busy state would show both enabled, and the user could send a second write for the same request.

For the timing I considered a delayed answer through verzoegert. However, ladeNeu itself waits, and on a slow machine a fixed delay could run out before the checks. FakeServer also offers a Schleuse, which holds the answer until the test opens it, so the reload is certain to fall inside the running action. Opening it is safe even if the request has not yet reached the server, because an open Schleuse answers at once.

After opening it, I wait for both the callback counter to reach 1 and laeuft to become false, so the test does not depend on which of the two happens first. Then a and b must both be enabled, and the server must have seen exactly one write, "/netz/anfragen/5/a {}". The checks on b are the important ones here, because they show that the lock and its release both reach buttons made by the reload. The card itself needs no change, since its header already promises this behaviour.

@@ -61,6 +61,14 @@
         // can still be read after the card is gone.
         karte = zeige(new NetzAnfrageKarte(zeile(json), [this] { ++nachAktionen; }, mitLinks, nullptr, container), {760, 520});
         return karte;
+    }
+
+    // Gives the shown card its row anew, as after a reload of the list. The short rest lets parts
+    // that are only marked for deletion go before a test looks for them.
+    void ladeNeu(const QByteArray &json)
+    {
+        karte->setzeZeile(zeile(json));
+        ruhe();
     }
 
     // The title first, then every other text of the card.
@@ -185,6 +193,25 @@
                  "Gewünschter neuer Stand: 3 Stück, 03.–06.07. · Eure Bemerkung: «Länger»");
     }
 
+    void neueZeile()
+    {
+        KartenUmgebung u;
+        QVERIFY(u.zeigeKarte("{'id':5,'menge':4,'zugesagt_menge':1,'name':'Spiider','marke':'Neu','farbe':'warn',"
+                             "'fehler':'Nicht zugestellt.','aktionen':[{'id':'zusagen','label':'Zusagen'}]}"));
+        QVERIFY(u.texte().contains("1 von 4 zugesagt"));
+        QVERIFY(finde(QStringLiteral("netz-fehler-rein-5"), u.karte));
+        // Nothing of the old row may stay behind, neither its texts nor its actions.
+        u.ladeNeu("{'id':5,'menge':4,'zugesagt_menge':4,'name':'Spiider','marke':'Zugesagt','farbe':'ok',"
+                  "'aktionen':[{'id':'stornieren','label':'Stornieren'}]}");
+        auto *marke = finde<StatusMarke>(QStringLiteral("netz-marke-rein-5"), u.karte);
+        QCOMPARE(marke->text(), "Zugesagt");
+        QCOMPARE(int(marke->art()), int(MarkenArt::ok));
+        QVERIFY(!u.texte().contains("1 von 4 zugesagt"));
+        QVERIFY(!finde(QStringLiteral("netz-fehler-rein-5"), u.karte));
+        QVERIFY(!finde(QStringLiteral("netz-aktion-rein-5-zusagen"), u.karte));
+        QVERIFY(finde(QStringLiteral("netz-aktion-rein-5-stornieren"), u.karte));
+    }
+
     void ohneLinks()
     {
         KartenUmgebung u;
@@ -219,6 +246,9 @@
         // directly.
         QVERIFY(rein.zeigeKarte("{'id':5,'projekt':{'id':14,'nummer':'P-14'}}", true));
         QCOMPARE(finde<Verweis>(QStringLiteral("netz-projekt-rein-5"), rein.karte)->text(), "Projekt P-14 ›");
+        // `mitLinks` belongs to the card and not to the row, so a reload keeps the link.
+        rein.ladeNeu("{'id':5,'projekt':{'id':15,'nummer':'P-15'}}");
+        QCOMPARE(finde<Verweis>(QStringLiteral("netz-projekt-rein-5"), rein.karte)->text(), "Projekt P-15 ›");
     }
 
     // The address comes from another firm: only web addresses open, anything else stays text.
@@ -389,6 +419,32 @@
         QCOMPARE(u.nachAktionen, 0);
         QVERIFY(finde(QStringLiteral("netz-aktion-rein-5-a"), u.karte)->isEnabled());
         QCOMPARE(finde<StatusMarke>(QStringLiteral("netz-marke-rein-5"), u.karte)->text(), "Neu");
+        // Only a reloaded row brings the new state, and here it offers no action any more.
+        u.ladeNeu("{'id':5,'marke':'Vergeben'}");
+        QCOMPARE(finde<StatusMarke>(QStringLiteral("netz-marke-rein-5"), u.karte)->text(), "Vergeben");
+        QVERIFY(!finde(QStringLiteral("netz-aktion-rein-5-a"), u.karte));
+    }
+
+    // A reload while an action runs must not unlock the buttons.
+    void neueZeileWaehrendAktion()
+    {
+        KartenUmgebung u;
+        QVERIFY(u.meldeAn());
+        // The answer is held back until the reload has been checked, however slow the machine is.
+        const auto schleuse = std::make_shared<FakeServer::Schleuse>();
+        u.server.route("POST", "/api/v1/netz/anfragen/5/a", Antwort::json(R"({"meldung":"A."})").nachSchleuse(schleuse));
+        QVERIFY(u.zeigeKarte("{'id':5,'aktionen':[{'id':'a','label':'A'}]}"));
+        klicke(finde(QStringLiteral("netz-aktion-rein-5-a"), u.karte));
+        // The button "b" comes only with the reload and has to be locked like the clicked one.
+        u.ladeNeu("{'id':5,'aktionen':[{'id':'a','label':'A'},{'id':'b','label':'B'}]}");
+        QVERIFY(u.karte->laeuft());
+        QVERIFY(!finde(QStringLiteral("netz-aktion-rein-5-a"), u.karte)->isEnabled());
+        QVERIFY(!finde(QStringLiteral("netz-aktion-rein-5-b"), u.karte)->isEnabled());
+        schleuse->oeffne();
+        QVERIFY(warteBis([&] { return u.nachAktionen == 1 && !u.karte->laeuft(); }));
+        QVERIFY(finde(QStringLiteral("netz-aktion-rein-5-a"), u.karte)->isEnabled());
+        QVERIFY(finde(QStringLiteral("netz-aktion-rein-5-b"), u.karte)->isEnabled());
+        QCOMPARE(schreibwege(u.server), QStringList{"/netz/anfragen/5/a {}"});
     }
 
     // A card that the list replaces while its action runs lets the request finish.
